Callbacks that rearrange the scene tree can leave it in the wrong state. If a child's onEnter takes its parent out of the scene, the remaining siblings are still entered and keep running under a node that is not. A node re-added from its own onExit can end up stopped under a running parent. While all children are being removed, a callback cannot move a sibling elsewhere, and a child's destructor that removes a sibling corrupts its parent's teardown. Moves and removals made at these moments should take effect, and moved nodes should run only if their parent does.

The running flag is what links a node to time, so it has to agree with the tree: a child runs when its parent runs. The present code keeps that true as long as callbacks leave the tree alone. It already expects them not to, because onEnter and onExit walk a snapshot of the children and check `child->mParent == this` before each call. Those checks look at the child and ignore the fact that the node doing the walking may itself have changed state.

Take a running root with a panel P that holds a, b and c. P is being entered, and the onEnter override of a calls `Node::onEnter` and then removes P from the root. Removing P runs its onExit, which clears P's `mRunning` and exits a. Control then returns to P's suspended loop. For b, `mParent` is still P and `mRunning` is false, so b is entered, and c after it. The result is P with `isRunning()` false and two children with it true, and anything they schedule on entering starts unpaused.

onExit has the mirror image. Suppose P is being removed and the onExit of a adds P back under the running root. `addChild` enters P, whose flag becomes true, while b and c are left alone because they are still running. The suspended exit loop then resumes and exits b and c, which now sit stopped under a running P. In both loops the missing question is whether the walk is still wanted, and the walking node's own `mRunning` answers it.

So each loop now asks it before every child. I put the `mParent` test ahead of it on purpose. A callback may drop the last reference to the walking node, and reading `mRunning` on a destroyed object would be a new bug. The destructor clears the parent pointer of its children, so a child that still names this node as its parent shows that the node is alive.

Retaining `this` for the length of the walk would be the obvious alternative, but I avoid it in code that could be reached from a destructor. Retaining an object whose count has already dropped to zero and releasing it again could destroy it twice. BaseScene calls `removeAllChildrenWithCleanup(true)`, and I have not checked whether that happens during destruction, so relying on the children's parent pointers is the safer choice.

Stopping the loops is not enough, because an override may change the tree before it calls the base method. If a removes P first and only then calls `Node::onEnter`, P's exit skips a, whose flag is still false, and a then marks itself running. `enterNode` handles this: after onEnter returns, a node that runs without a running parent is exited again. `exitNode` does the opposite after onExit. Both hold a reference, since they read the node after its callback.

Each helper makes one correction and does not loop until the state is stable. An override that never calls the base method never changes `mRunning`, so a loop waiting for the flag could spin forever. For the same reason `enterNode` only checks whether an exit is needed, never whether the node failed to start. The director calls onEnter and onExit on scenes directly, which is right, because a scene has no parent and the parent check would exit it at once.

`addChild` has a related fault. `detach` clears `mParent` before it calls onExit, so an override can add the node to another running parent before it calls `Node::onExit`. Today `addChild` calls onEnter on a node that is still marked running, and the pending `Node::onExit` then clears the flag. The node ends up in a running tree but stopped. The new condition skips entering a child that is still running, and the code that called onExit enters it once the exit has finished.

In `detach` I place that late entry after the optional cleanup. Entering earlier would let cleanup stop whatever the new onEnter had just started. I still run cleanup on a node that has gained a new parent, because the caller asked for removal with cleanup and that is documented to stop the node's actions and schedules. This has a consequence: a node re-added after its `Node::onExit` is entered inside `addChild`, before cleanup, exactly as happens now.

`removeAllChildrenWithCleanup` fails differently. It swaps the whole list out first, so the siblings still waiting name this node as their parent but are absent from `mChildren`. With children a and b, let the onExit of a try to move b under another node. Removing b does nothing because b is not found, and `addChild` then refuses b because `mParent` is set. Afterwards b is detached with the rest and the move is lost without any sign.

The new version walks a snapshot and removes one child at a time, so the list and the parent pointers agree during every callback. In the same example b really leaves, is accepted by its new parent, and is skipped when the walk reaches it. Children that callbacks add are outside the snapshot and survive, as they do today. I call `Node::removeChild` with its qualified name so that a subclass's override is not suddenly invoked for each child, and I reset each snapshot entry so that a child can still be destroyed before the next one exits.

A callback can notice this. During a full removal, `getChildren()` now holds the siblings not yet removed, where it used to be empty apart from new additions. A sibling that a callback removes also leaves at that moment, with the cleanup choice the callback passes. I think that is what such a callback means. Erasing from the front of a vector costs a shift per child, which is probably negligible for the child counts a scene has.

The destructor has the same kind of hazard through child destructors. With children a and b, suppose releasing a destroys it and its destructor calls `b->removeFromParent()`. The parent pointer of b is still set, so b is erased from `mChildren` while the range-for is walking it, and the loop goes on to read the slot where b was and release it a second time. Clearing every parent pointer before the first release turns that call into a no-op, and the order of the releases does not change.

Tests should pin each case through recorded callbacks and `isRunning()`. One removes the parent from a child's onEnter, both before and after the base call, and expects b and c never to enter and a to end stopped. Another re-adds a node from its onExit in both orders and expects it and its children to be running. A third moves a sibling during `removeAllChildren` and checks its new parent, and a last one destroys a parent whose first child's destructor removes the second. Trees that no callback touches should give the same sequence of calls as before.

@@ -3,6 +3,9 @@
  * through it. Children come in through insertChild and leave through detach, which also settle the
  * z-order and the reference held on them. The running flag links the tree to time: actions and
  * callbacks started on a node that is not running start paused, and onEnter resumes them.
+ * Callbacks may change the tree while it is being entered, left or emptied: each walk checks again
+ * before every child, and a node moved by its own callback is then entered or exited to match its
+ * new parent.
  * Transforms are worked out from position, scale and anchor when asked for, so a moved parent
  * needs no update of its descendants.
  */
@@ -25,6 +28,32 @@
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
 }
+
+// Asked only about nodes reached through a parent: a scene runs without having one.
+bool parentRuns(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent && parent->isRunning();
+}
+
+// Enters a child of a running node. An onEnter override may take the child, or a node above it, out
+// of the running tree before it calls Node::onEnter. The removal then finds a child that is not
+// running yet and does not exit it, so that is made up for here.
+void enterNode(Node* node) {
+    // The callback may give up the last other reference.
+    RefPtr<Node> keep = node;
+    node->onEnter();
+    // One correction and no loop: an override that never calls Node::onEnter leaves the flag as it
+    // was, and waiting for it to change would not end.
+    if (node->isRunning() && !parentRuns(node)) node->onExit();
+}
+
+// The reverse: an onExit override may put the child below a running parent before it calls
+// Node::onExit, which then stops the child in its new place.
+void exitNode(Node* node) {
+    RefPtr<Node> keep = node;
+    node->onExit();
+    if (!node->isRunning() && parentRuns(node)) enterNode(node);
+}
 }  // namespace
 
 Node* Node::create() { return autoreleased(new Node); }
@@ -34,11 +63,10 @@
 // Actions and callbacks retain their node, so a node that dies has none left to stop.
 Node::~Node() {
     // A child that someone else still retains outlives this node, so its parent pointer is cleared
-    // before the reference goes.
-    for (Node* child : mChildren) {
-        child->mParent = nullptr;
-        child->release();
-    }
+    // before the reference goes. All of them are cleared before the first release: that may destroy
+    // a child whose destructor removes a sibling, which must not reach the list walked here.
+    for (Node* child : mChildren) child->mParent = nullptr;
+    for (Node* child : mChildren) child->release();
     if (mUserObject) mUserObject->release();
 }
 
@@ -57,8 +85,10 @@
     child->mTag = tag;
     insertChild(child, zOrder);
     // Comes last, so an onEnter override finds the child already in the list with its parent, tag
-    // and z-order set.
-    if (mRunning) child->onEnter();
+    // and z-order set. A child without a parent that still runs is being added from its own onExit,
+    // before Node::onExit has cleared the flag; whoever called that onExit enters the child once it
+    // is over.
+    if (mRunning && !child->mRunning) enterNode(child);
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -104,19 +134,28 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> children;
-    // The list is emptied first, so callbacks run by detach may add children without disturbing
-    // this walk, and a sibling they try to remove is not found and so not released twice.
-    children.swap(mChildren);
-    for (Node* child : children) detach(child, cleanup);
+    // One child at a time, so the siblings still waiting are proper children during the callbacks
+    // and can be removed or moved by them. Children added meanwhile are not in the snapshot and
+    // stay.
+    for (auto& child : snapshot(mChildren)) {
+        // A child that a callback has taken away is left where it is now. The test also fails for
+        // every child once a callback has destroyed this node, whose list must not be touched then.
+        // Qualified, so an override of removeChild is not run for each child.
+        if (child->mParent == this) Node::removeChild(child.get(), cleanup);
+        // Lets the child die before the next one exits.
+        child.reset();
+    }
 }
 
 void Node::detach(Node* child, bool cleanup) {
-    // An onExit override already sees no parent. The release stays last because it may destroy the
-    // child.
+    // An onExit override already sees no parent, so it may add the child somewhere else. The
+    // release stays last because it may destroy the child.
     child->mParent = nullptr;
     if (child->mRunning) child->onExit();
     if (cleanup) child->cleanup();
+    // Added to a running parent before its Node::onExit ran, the child has been stopped there. It
+    // is entered after the cleanup, which would otherwise stop what the new onEnter starts.
+    if (!child->mRunning && parentRuns(child)) enterNode(child);
     child->release();
 }
 
@@ -219,8 +258,15 @@
     // addChild; the check on the child's own flag below then keeps it from entering twice.
     mRunning = true;
     resumeSchedulerAndActions();
-    for (auto& child : snapshot(mChildren))
-        if (child->mParent == this && !child->mRunning) child->onEnter();
+    for (auto& child : snapshot(mChildren)) {
+        // Tested before this node's own flag is read: a callback may have destroyed this node, and
+        // then it is no longer the parent of any child.
+        if (child->mParent != this) continue;
+        // A callback took this node out of the running tree. Its onExit has dealt with the children
+        // entered so far, and the others must not start.
+        if (!mRunning) break;
+        if (!child->mRunning) enterNode(child.get());
+    }
 }
 
 void Node::onExit() {
@@ -228,8 +274,14 @@
     // Cleared before the children exit, so a child added meanwhile is not entered and new
     // schedules start paused.
     mRunning = false;
-    for (auto& child : snapshot(mChildren))
-        if (child->mParent == this && child->mRunning) child->onExit();
+    for (auto& child : snapshot(mChildren)) {
+        // First for the same reason as in onEnter.
+        if (child->mParent != this) continue;
+        // A callback put this node back into a running tree. Its onEnter has entered the children
+        // that had exited, and the others simply go on running.
+        if (mRunning) break;
+        if (child->mRunning) exitNode(child.get());
+    }
 }
 
 // Scheduled callbacks retain their node, so a node removed without this stays alive as long as
